Constructing a UserDbFixture flushes two throwaway database files to disk, although nothing needs them to survive a crash. Construction should not wait for that flush, so that tests and benchmarks start sooner. A file that cannot be written must still fail the running test.

The UserDbFixture constructor writes the catalogue and the user database with platform::WriteFileAtomic. That function writes to a temporary name, flushes the data to disk and renames the result over the target. Each fixture therefore pays for two flushes and two renames before its test does any work. Most of that time is probably spent waiting for the disk, and it recurs for every test that owns a fixture.

Neither guarantee is useful here. The atomic rename protects readers that might see a half-written file, but both files are written before any connection exists, into a folder private to the fixture. The flush protects against a machine crash, after which nobody wants a test's temporary folder. I could relax WriteFileAtomic itself, but other code probably depends on its durability. A small local helper, WriteFixtureFile, keeps the decision in the fixture. It makes the same trade that the synchronous pragma in OpenOrFail already makes for later writes.

The helper opens a std::ofstream in binary mode, because the contents are database bytes, and writes the whole string at once. It closes the stream before checking its state, since buffered bytes may reach the system only on close, and an error there has to count as a failure. Closing also ensures that SQLite later opens a file with all its bytes handed to the operating system. The one thing given up is an error that the system discovers only when it writes its cache to disk, which is acceptable for a temporary copy.

With files.user holding 1,000,000 bytes, WriteFileAtomic returns true only after those bytes are flushed and the temporary file is renamed. WriteFixtureFile returns true once the same 1,000,000 bytes are written and the stream is closed. If the folder is missing, the stream fails to open, good() is false and EXPECT_TRUE still reports a failure. Existing fixture tests exercise the successful case by opening both files; an additional check could compare their sizes with the source strings.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "configdb/connections/db_connections.h"
 #include "configdb/workingcopy/model_ids.h"
 #include "configdb/workingcopy/physical_ios.h"
 #include "configdb/connections/sql_open.h"
 #include "ioconfig/addressing/buses/elgal_points.h"
 #include "ioconfig/addressing/ranges/range_tables.h"
-#include "platform/files.h"
 #include "tests/support/userdb/working_copy_edits.h"
 
 namespace testsupport {
@@ -26,6 +27,17 @@
 // connection writes, so a locked file makes the other side wait up to 5 s instead of failing at
 // once with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Writes straight to the final name without flushing to disk. The files live in the fixture's own
+// temporary folder and nothing reads them before this returns, so they need neither an atomic
+// rename nor crash safety; the synchronous pragma in OpenOrFail makes the same trade. The stream is
+// closed before the check so that an error while writing out its buffer also counts as a failure.
+bool WriteFixtureFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
 
 sqlite3* OpenOrFail(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -76,8 +88,8 @@
 // Both files are written before any connection exists, because User() opens without
 // SQLITE_OPEN_CREATE and the attaches need the files on disk.
 UserDbFixture::UserDbFixture(const userdb::StandardFiles& files) {
-  EXPECT_TRUE(platform::WriteFileAtomic(CataloguePath(), files.catalogue));
-  EXPECT_TRUE(platform::WriteFileAtomic(UserPath(), files.user));
+  EXPECT_TRUE(WriteFixtureFile(CataloguePath(), files.catalogue));
+  EXPECT_TRUE(WriteFixtureFile(UserPath(), files.user));
 }
 
 // Runs before the folder_ member is destroyed, so the connections are closed while their files
